The phase-break tests leave parts of the ResultSeries contract unchecked. No case wraps on the last point of a frequency sweep, which carries number 1, and none steps by exactly 180 degrees. Nothing checks that a new sweep starts without a break from the previous one, that S and P wrap independently, or which series a break belongs to. Please cover these, the sweep through MainProgram included, where P points should be counted as well. A regression here would draw false breaks, or lines across the chart, unnoticed. Existing checks must stay.

The header of ResultSeries makes several promises about phase curves. A wrap is two consecutive values more than 180 degrees apart, and it is drawn as a break at the interpolated crossing. The first point of a sweep, which is point 1, or PointCount in frequency sweeps, starts the traces afresh. The stored values are never changed. The present table of cases checks the interpolation well, but it covers the other promises only partly, and I want the tests to pin them down.

The frequency case shows the gap best. It hands over 180, -180, -170 and expects one break at x = 10.0. With three points, the numbers descend from 3 to 1, so this break falls between point 3 and point 2. Suppose the writer wrongly restarted the trace at point 1 in a frequency sweep too. The step from -180 to -170 is no wrap, so the case would still pass, although the rule behind its comment "first point is N" would be violated.

A second frequency case with 150, 170, -170 closes that gap, because the wrap now happens on arrival at point 1. Going from 170 at x = 11 to -170, taken as 190, the limit of 180 lies halfway, so the break belongs at 11.5 with yLeave 180. A writer that restarts at point 1 would record no break there, and the count check would fail. The present cases give no such signal.

The threshold needs a case of its own. The header says more than 180 degrees, so a step of exactly 180 must not break the curve. The sequence -90, 90, -90 steps by exactly 180 once upwards and once downwards, and the expected number of breaks is 0. These values are exactly representable as doubles, so rounding cannot blur the comparison. If someone turned the comparison into greater-or-equal, the case would record breaks and fail, whereas the nearby smooth maximum only moves by 20 degrees per step at most and would not notice.

The restart rule also has to hold from one sweep to the next. The phase windows live in PlotState, which belongs to the plot and so outlives a single curve. I therefore feed two sweeps of two points into the same sink, the first ending at 170 and the second starting at -170 in the next overlay slot. Those two values are 340 degrees apart, so a trace that is not restarted would produce a break that belongs to neither curve. With the restart, 160, 170 and then -170, -160 give four points and no break.

I run that scenario for both XAxisMode 0 and 1, since the starting point is number 1 in one mode and PointCount in the other. I keep a single ResultSeries object across the two sweeps. That is the harder situation, because the last x values held in the object survive as well as the windows in the plot state. Creating a fresh object for the second sweep would hide a leftover value there.

Independence of the polarizations is the next point. PlotState has separate windows for S, P and mean, and ResultSeries keeps three last x values, so a mixed-up index is a realistic mistake. With AddPointSP I give S the phases 170, -170, -160 and P the phases -160, -170, 170. S wraps upwards between x = 10 and 11, so its break is at 10.5 with yLeave 180. P wraps downwards between 11 and 12, so its break is at 11.5 with yLeave -180. Because the breaks come at different points, their order in the sink is fixed without relying on which polarization is written first. I use PlotQuantity 4 here, as the header treats the transmission phase like the reflection phase.

A break also carries a series number, and the table checks its x, yLeave and yEnter but not that number. A break sent to the wrong curve would pass. In the table I compare it with the series of the first recorded point, because a break must belong to the curve it interrupts, and this needs no further assumption about the side. In the polarization test I set CalcSide to 1 and compare with curveSeriesIndex directly.

For the whole sweep, the present check only asks that breaks is not empty. I keep it and add that every recorded break belongs to the S or P series of the first side. I also expect 21 points in the P series, matching the S count that is already checked. I do not fix the number of breaks, because that number depends on the computed phases, and a value copied from a run would say nothing about the contract.

I considered widening the table so that each case could hold several curves and several sweeps. That would make the simple interpolation cases harder to read, so two separate tests suit the purpose better. The break colour remains out of reach, since RecordingSink drops it. The only other text that has to follow is the opening comment, which counts the tests that set the engine state by hand: two become four, while the last test still runs MainProgram.

@@ -1,6 +1,6 @@
 /*
  * Checks how computed points reach the chart: which series and colour they get, where a phase
- * curve is broken, and what a whole phase sweep leaves behind. The first two tests set the engine
+ * curve is broken, and what a whole phase sweep leaves behind. The first four tests set the engine
  * state by hand and add points through ResultSeries. The last one runs MainProgram, so sheet,
  * recorded points and stored curves can be compared.
  */
@@ -61,6 +61,8 @@
         {0, {-150, -175, 179, 170}, 1, 11.0 + 5.0 / 6.0, -180}, // falling through -180
         {0, {100, 120, 110, 90, 100}, 0, 0, 0},                 // a smooth maximum is no wrap
         {1, {180, -180, -170}, 1, 10.0, 180},                   // frequency sweep, first point is N
+        {1, {150, 170, -170}, 1, 11.5, 180},                    // and its last, number 1, can wrap
+        {0, {-90, 90, -90}, 0, 0, 0},                           // exactly 180 apart is no wrap
     };
     for (const Case& c : cases) {
         auto st = std::make_unique<EngineState>();
@@ -85,11 +87,64 @@
         for (std::size_t i = 0; i < c.phases.size(); ++i)
             EXPECT_EQ(sink.points[i].y, c.phases[i]);
         if (c.breaks) {
+            EXPECT_EQ(sink.breaks[0].series, sink.points[0].series);
             EXPECT_NEAR(sink.breaks[0].x, c.breakX, 1e-12);
             EXPECT_EQ(sink.breaks[0].yLeave, c.leave);
             EXPECT_EQ(sink.breaks[0].yEnter, -c.leave);
         }
     }
+}
+
+TEST(ResultSeries, NewSweepStartsThePhaseTraceAfresh)
+{
+    // Two sweeps of two points each, the second in the next overlay slot. The first ends at 170
+    // and the second starts at -170, which would be a wrap within one curve.
+    const double phases[] = {160, 170, -170, -160};
+    for (const int xAxisMode : {0, 1}) {
+        auto st = std::make_unique<EngineState>();
+        st->PlotQuantity = 3;
+        st->XAxisMode = xAxisMode;
+        st->CalcSide = 1;
+        st->PointCount = 2;
+        RecordingSink sink;
+        ResultSeries series(*st, sink);
+        for (int i = 0; i < 4; ++i) {
+            const int step = i % 2;
+            st->PlotOverSlot = 1 + i / 2;
+            st->PointX = 10.0 + step;
+            sink.plot.PlotDbS = phases[i];
+            series.AddPointS(xAxisMode == 1 ? 2 - step : 1 + step);
+        }
+        EXPECT_EQ(sink.points.size(), 4u);
+        EXPECT_TRUE(sink.breaks.empty());
+    }
+}
+
+TEST(ResultSeries, PolarizationsWrapIndependently)
+{
+    auto st = std::make_unique<EngineState>();
+    st->PlotQuantity = 4;
+    st->PlotOverSlot = 1;
+    st->CalcSide = 1;
+    st->PointCount = 3;
+    RecordingSink sink;
+    ResultSeries series(*st, sink);
+    // S rises through +180 before the second point, P falls through -180 before the third.
+    const double phasesS[] = {170, -170, -160};
+    const double phasesP[] = {-160, -170, 170};
+    for (int i = 0; i < 3; ++i) {
+        st->PointX = 10.0 + i;
+        sink.plot.PlotDbS = phasesS[i];
+        sink.plot.PlotDbP = phasesP[i];
+        series.AddPointSP(i + 1);
+    }
+    ASSERT_EQ(sink.breaks.size(), 2u);
+    EXPECT_EQ(sink.breaks[0].series, curveSeriesIndex(0, 0, 1));
+    EXPECT_NEAR(sink.breaks[0].x, 10.5, 1e-12);
+    EXPECT_EQ(sink.breaks[0].yLeave, 180.0);
+    EXPECT_EQ(sink.breaks[1].series, curveSeriesIndex(0, 1, 1));
+    EXPECT_NEAR(sink.breaks[1].x, 11.5, 1e-12);
+    EXPECT_EQ(sink.breaks[1].yLeave, -180.0);
 }
 
 TEST(ResultSeries, PhaseSweepWritesTheFirstSideOnly)
@@ -129,7 +184,11 @@
     }
     EXPECT_EQ(sink.seriesPoints(curveSeriesIndex(0, 0, 1)).size(), 21u);
     EXPECT_EQ(sink.seriesPoints(curveSeriesIndex(1, 0, 1)).size(), 0u);
+    EXPECT_EQ(sink.seriesPoints(curveSeriesIndex(0, 1, 1)).size(), 21u);
     EXPECT_FALSE(sink.breaks.empty()); // a thick layer wraps its phase
+    // A break belongs to one of the two curves of side 1.
+    for (const RecordingSink::Break& b : sink.breaks)
+        EXPECT_TRUE(b.series == curveSeriesIndex(0, 0, 1) || b.series == curveSeriesIndex(0, 1, 1));
     // The stored curve keeps the computed phases.
     EXPECT_EQ(sink.plot.PlotCurveData[1][5], sink.sheet.number(5, 2));
 }
